When a score card posted without scripts is refused, the student gets the form back with one error sentence and the typed texts in their fields, but nothing shows which score is wrong. With nine or eleven fields on a phone, that means hunting.

On a refused card, please point out each returned score that is empty or is not a whole number from 0 to 10. Say in Italian what was typed, shortened if it is long, and what is expected. The page should open at the first such field. The blank form and the page for a saved card must stay as they are.

When a posted form is refused, formAnswerPage copies outcome.message into form.error and outcome.values into the form, and scoreFields writes the fields again. Each input receives its old text through values.value(i).trimmed(), escaped, and that is all that happens to it. A field holding a good score and a field holding the text that caused the refusal come out with the same markup. The student has to find the wrong one by comparing every field with the legend.

The inputs do carry type="number", min, max, step and required, so a browser that enforces these attributes stops most bad texts before they are posted. The form answer matters where the browser does not enforce them. Such a browser may also treat a number input's value strictly and show an empty box when the text is not a number. In that case the student does not even see what was typed, so a useful message has to quote the text outside the input.

The information needed is already in scoreFields: the caption, the typed text and the position of each field. What is missing is whether the form was refused. I add a refused member to StudentForm, false by default, and set it in the else branch of formAnswerPage. I could test form.error.isEmpty() instead, but the markup would then depend on whether a sentence happened to be supplied. The outcome already says plainly whether the card was sent, so I carry that fact over.

I considered adding the names of the wrong fields to the general error sentence. That sentence comes from the caller, it may concern something other than a score, and it would still leave the student to find the fields. A note placed directly after each wrong field is closer to the work to be done, and it leaves the caller's message exactly as it is.

The check itself is a small function, isScore, which uses toInt and accepts results from 0 to 10 inclusive. This matches what the inputs and the legend state. It accepts a few unusual spellings, such as "07" or "+5", because toInt reads them as 7 and 5. The server's own check decides whether a card is saved, and it still has to be confirmed that it treats those spellings the same way. If it is stricter, such a text merely gets no note and the general error still appears, which is the safer side to err on.

Take a refused wine card whose second text is "7,5". Today the input v2 is written with value="7,5" and nothing else distinguishes it. With the change the same input also has aria-invalid="true" and an aria-describedby pointing to nota-v2. After its div comes a paragraph reading "Acidità: hai scritto «7,5», serve un numero intero da 0 a 10." If the first text is "7", the input v1 keeps its present markup.

If the sixth text on the same card is blank, today's input has an empty value and no explanation. The new page adds "Alcolicità: manca il punteggio, serve un numero intero da 0 a 10." after it. An empty quotation would look like a mistake in the page, so a missing score has its own wording. The text is trimmed before the test, so a field holding only spaces counts as missing too.

A refused outcome may hold fewer texts than there are fields, or none. values.value(i) returns an empty string in that case, and treating it as a missing score would cover the page in notes about fields that never came back. I therefore require i < values.size() before calling a field wrong. A text that did come back empty is different, because the input is required, and it does get a note.

The quoted text comes from outside and can have any length, so the note has to handle it with care. It goes through escaped like every other typed text on the page. Before that, its whitespace is simplified and anything beyond 20 QChars is cut and followed by an ellipsis, because one long unbroken word could push the page wider than a phone's screen. If the cut falls inside a surrogate pair, I drop the leading half as well, so that the UTF-8 output has no replacement character. The input itself still holds the whole trimmed text.

The first wrong field receives autofocus, so the browser can open the page there without any script. The cost is that the general error may be scrolled out of view on a small screen. I accept that because it happens only when there is a score to correct, and the note next to the field is complete by itself. Later wrong fields have their notes but no autofocus, since only one element should ask for the focus.

I place the note after the closing div of class voce, not inside it. The stylesheet probably lays out that div for a label and an input, and a third child could disturb the arrangement. The note starts with the caption in a strong element, so it reads correctly wherever the surrounding layout puts it and needs no new style rule. The new attributes follow the value attribute, so the tag up to that point is written as before.

Tests should pin down the refused card with "7,5" and an empty score: two notes, one autofocus, and no marks on the good fields. The boundaries "0" and "10" should pass, while "-1" and "11" should be noted. A text longer than 20 characters should appear cut in the note and whole in the input, and one containing markup should appear escaped in both. A refused outcome without values should produce no notes. Finally, studentPage and a sent outcome should contain no aria-invalid, because refused stays false there and the fields are then written exactly as now.

@@ -111,25 +111,81 @@
     return context.kind == ProfileKind::Wine ? QStringLiteral("Scheda del vino") : QStringLiteral("Scheda del cibo");
 }
 
+// Whether a typed text is what the inputs ask for by their min, max and step.
+bool isScore(const QString &text)
+{
+    bool ok = false;
+    const int score = text.toInt(&ok);
+    return ok && score >= 0 && score <= 10;
+}
+
+// The longest typed text a note quotes whole: a longer one could make the
+// page wider than a phone's screen.
+constexpr qsizetype LongestQuote = 20;
+
+// A typed text in quotation marks, on one line and cut when long. It still
+// has to be escaped.
+QString quoted(const QString &typed)
+{
+    QString text = typed.simplified();
+    if (text.size() > LongestQuote) {
+        text.truncate(LongestQuote);
+        // Never the first half of a surrogate pair alone.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The note after a field whose text is not a score: which characteristic it
+// is, what was typed and what is expected.
+QString scoreNote(const QString &noteId, const QString &caption, const QString &typed)
+{
+    QString problem = QStringLiteral("manca il punteggio");
+    if (!typed.isEmpty())
+        problem = QStringLiteral("hai scritto ") + quoted(typed);
+    return QStringLiteral("<p id=\"") + noteId + QStringLiteral("\"><strong>") + escaped(caption)
+        + QStringLiteral("</strong>: ") + escaped(problem)
+        + QStringLiteral(", serve un numero intero da 0 a 10.</p>\n");
+}
+
 // One labelled whole-number input per characteristic, in the window's order,
-// named v1 .. vN, holding the texts typed when the form comes back.
-QString scoreFields(ProfileKind kind, const QStringList &values)
+// named v1 .. vN, holding the texts typed when the form comes back. In a
+// refused form a note follows each field whose text is not a score, and the
+// first such field takes the focus.
+QString scoreFields(ProfileKind kind, const QStringList &values, bool refused)
 {
     QString html;
+    bool focusGiven = false;
     const std::span<const Characteristic> characteristics = characteristicsOf(kind);
     for (qsizetype i = 0; i < qsizetype(characteristics.size()); ++i) {
         const QString id = QStringLiteral("v") + QString::number(i + 1);
+        const QString caption = QString::fromUtf8(characteristics[std::size_t(i)].caption);
+        const QString typed = values.value(i).trimmed();
+        QString marks;
+        QString note;
+        // A field whose text did not come back has nothing to correct.
+        if (refused && i < values.size() && !isScore(typed)) {
+            const QString noteId = QStringLiteral("nota-") + id;
+            marks = QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"") + noteId + QStringLiteral("\"");
+            if (!focusGiven)
+                marks += QStringLiteral(" autofocus");
+            focusGiven = true;
+            note = scoreNote(noteId, caption, typed);
+        }
         html += QStringLiteral("<div class=\"voce\">\n<label for=\"") + id + QStringLiteral("\">")
-            + escaped(QString::fromUtf8(characteristics[std::size_t(i)].caption))
+            + escaped(caption)
             + QStringLiteral("</label>\n<input id=\"") + id + QStringLiteral("\" name=\"") + id
             + QStringLiteral(
                     "\" type=\"number\" inputmode=\"numeric\" min=\"0\" max=\"10\" step=\"1\" required value=\"")
-            + escaped(values.value(i).trimmed()) + QStringLiteral("\">\n</div>\n");
+            + escaped(typed) + QStringLiteral("\"") + marks + QStringLiteral(">\n</div>\n") + note;
     }
     return html;
 }
 
 struct StudentForm {
+    bool refused = false; // the form was posted and its card not saved
     QString status;
     QString error;
     QString key;
@@ -162,7 +218,7 @@
                  + QStringLiteral("\">\n")},
         {QStringLiteral("NAME"), escaped(form.name)},
         {QStringLiteral("FIELDS_LEGEND"), QStringLiteral("Punteggi: numeri interi da 0 a 10")},
-        {QStringLiteral("FIELDS"), scoreFields(context.kind, form.values)},
+        {QStringLiteral("FIELDS"), scoreFields(context.kind, form.values, form.refused)},
     };
     return filled(pagePart("student.html"), values).toUtf8();
 }
@@ -182,6 +238,7 @@
             + QStringLiteral(". Se sbagli, correggi i valori e premi di nuovo «Invia».");
         form.card = outcome.cardName;
     } else {
+        form.refused = true;
         form.error = outcome.message;
     }
     form.key = outcome.key;
